A cancel that arrives for an id with no running call is kept until a call with that id begins or until enough other cancels push it out. Its age does not matter. A cancel that just missed its own call can therefore stop a later call that reuses the id, however long afterwards. A cancel sent twice leaves a second copy behind, which does the same and takes up room other ids need.

Such a cancel should lapse after a minute. Repeats for one id should count as one, dated from the latest. Accepted cancels should still answer true.

When `cancel` finds no running work for an id, it appends the id to `early` and returns true. `begin` searches that deque for its own id, erases the first match and starts the work cancelled. This covers the case described in the comment above `kEarlyCancels`, where the page cancels a call that has not reached the bridge yet. The only limit on the deque is its size, because the front is dropped once there are more than 64 entries.

The same comment claims that a stale id costs nothing, and that is only true if the id is never used again. `begin` refuses an id only while it is in `running`, so reusing an id after its call has ended is allowed. A cancel that arrives just after the end looks exactly like an early one and goes into the same deque. It then waits there for the next call under that id, and on a quiet program 64 further cancels may take very long to come.

Repeats cause a second problem. `cancel` appends without checking whether the id is already there, while `begin` erases one match and breaks out of its loop. Suppose `cancel("backup.7")` runs twice before the call begins. Today `early` holds two copies, the first `begin("backup.7")` uses up one, and once that call has ended, a second `begin("backup.7")` finds the other and starts cancelled, although nobody asked for that. With the new code the second cancel replaces the first, so the second call starts normally.

Age needs its own example. Say a cancel for `"rows.3"` is stored just after its call ended, and the id is used again 300 seconds later. At present the new work starts cancelled, because an entry carries no time at all. With a limit of 60 seconds the entry is dropped before the search, and the work runs. A call that begins 2 seconds after its cancel still starts cancelled, which is the behaviour the deque exists for.

I considered remembering the ids of ended calls and ignoring cancels for them, which would separate late cancels from early ones directly. That needs a second bounded list with its own lifetime, and it would drop a genuine early cancel for a reused id. Clearing the id's entry when its call ends does not help either, because the late cancel arrives after that point. An age limit keeps the existing model and also matches the declared contract of `cancel`, which says that such a cancel is kept for a while.

The limit is a trade-off. If it is too short, a call that waits long before it begins loses its cancel, which is worse than a stale entry. If it is too long, the limit does little. A minute is far more than a message needs to overtake its own call. Whether a call can sit in a queue for longer than that before `begin` runs still has to be checked, and a single constant makes the value easy to raise. A late cancel can still hit a call that reuses the id within that minute, and I accept that as the price of honouring genuine early ones.

Each entry therefore becomes an id with the time it was stored, taken from `steady_clock` so that a change of the wall clock cannot expire or revive it. The time is read while the registry mutex is held, and new entries always go to the back, so the deque stays ordered from oldest to newest. Dropping expired entries then only means popping from the front until a young enough one is found. No timer or thread is needed, because the only moments when age matters are storing an entry and looking one up.

Taking an entry out is the same operation in both functions, so one helper does it and reports whether it found anything. `begin` cancels the new work on true. On the storing side the helper runs first to remove an older entry for the same id, and then the fresh one is appended. A repeated cancel thus renews its minute and moves to the newest place, which seems right, since the page has just asked again. The check for an id in use stays ahead of the lookup in `begin`, so a refused `begin` still leaves a stored cancel alone.

Removing repeats also makes the 64 places worth more. If `"a"` is cancelled once and `"b"` is then cancelled 64 times, the deque reaches 65 entries today and `"a"` is pushed out. Afterwards there are just two entries, and `"a"` still stops its call if that begins within the minute. With 65 different ids inside a minute, the oldest is still dropped as it is now.

Tests should pin down the repeat case: cancel twice, begin, end, begin again, and expect the second work to have no cancel requested. The `"a"` and `"b"` case is equally cheap to check. The minute itself is awkward to test, because the clock is read directly and a test would have to wait in real time, so I leave that to review. The boundary to read there is that an entry exactly 60 seconds old counts as expired.

@@ -1,5 +1,7 @@
 #include "base/work.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <utility>
@@ -18,18 +20,47 @@
 thread_local Work* tCurrent = nullptr;
 
 // Cancels that came before their call: the page may send one right after starting a call that
-// has not reached the bridge yet. Only the last few are kept; a stale id costs nothing.
+// has not reached the bridge yet. A cancel that came just too late for its call looks the same,
+// so only the last few are kept, one for each id, and none for longer than kEarlyCancelAge: a
+// stale one must not stop a much later call that uses the id again.
 constexpr std::size_t kEarlyCancels = 64;
+constexpr std::chrono::seconds kEarlyCancelAge{60};
+
+struct EarlyCancel {
+  std::string id;
+  std::chrono::steady_clock::time_point at;
+};
 
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Work>, std::less<>> running;
-  std::deque<std::string> early;
+  std::deque<EarlyCancel> early;  // oldest first
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The helpers below expect the caller to hold the registry's mutex.
+
+// Takes the early cancel of that id out, if one is kept that has not expired by `now`.
+bool takeEarly(Registry& r, const std::string& id, std::chrono::steady_clock::time_point now) {
+  while (!r.early.empty() && now - r.early.front().at >= kEarlyCancelAge) r.early.pop_front();
+  const auto it = std::find_if(r.early.begin(), r.early.end(),
+                               [&id](const EarlyCancel& e) { return e.id == id; });
+  if (it == r.early.end()) return false;
+  r.early.erase(it);
+  return true;
+}
+
+// Keeps a cancel for a call that has not begun.
+void keepEarly(Registry& r, const std::string& id) {
+  const auto now = std::chrono::steady_clock::now();
+  // A repeated cancel replaces the one before it: a second copy would outlive the call.
+  takeEarly(r, id, now);
+  r.early.push_back(EarlyCancel{id, now});
+  if (r.early.size() > kEarlyCancels) r.early.pop_front();
 }
 
 }  // namespace
@@ -109,13 +140,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.running.count(id) != 0) throw Error("该任务编号正在使用");
-  for (auto it = r.early.begin(); it != r.early.end(); ++it) {
-    if (*it == id) {
-      r.early.erase(it);
-      work->cancel();
-      break;
-    }
-  }
+  if (takeEarly(r, id, std::chrono::steady_clock::now())) work->cancel();
   r.running.emplace(id, work);
   return work;
 }
@@ -133,8 +158,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.running.find(id);
     if (it == r.running.end()) {
-      r.early.push_back(id);
-      if (r.early.size() > kEarlyCancels) r.early.pop_front();
+      keepEarly(r, id);
       return true;
     }
     work = it->second;
